The closing summary of the graph window benchmark is hard to trust. It gives ratios only for the full redraw and the plot alone, although the reader, zoom band and repaint frames are also measured against bare Qt. When a benchmark fails or is filtered out, its ratio silently disappears, and a failed repetition can count as a time of zero. Please give the frames their ratios and say why a ratio is missing or partial. Omit the summary when nothing was measured. The report should also state the Qt version, the platform, and the pixel size of the plots drawn alone.

The summary exists so that a person can read one number per comparison instead of dividing table rows by hand. Today `main` prints one heading and four calls of `Rapporto`, and all four concern the polylines: the full redraw and the plot alone, each against a 2 px and a 1 px pen. The tool frames have a bare Qt reference too, `BlitRiferimento`, but no line of the summary uses it. Whoever changes the overlay has to work out those ratios from the table.

The second weakness is silence. `Rapporto` prints only when both medians are greater than zero, and otherwise it does nothing. A missing line can therefore mean that the benchmark was filtered out or that it ended in an error, and the summary does not tell these apart. If no pair is complete, the heading stands alone with nothing under it.

The third weakness is a wrong number rather than a missing one. `ReportRuns` pushes the adjusted CPU time of every iteration run into `tempi_`, whatever became of that run. As far as I know, the library leaves the accumulated time at zero for a run skipped with an error, so a failed repetition enters the list as 0 and takes part in the median.

Take two repetitions of `RidisegnoFinestra`, one failed and one at 10 ms, with no median aggregate from the library and a bare time of 4 ms. The list holds 0 and 10, and the even branch of the median averages them to 5. The summary then prints 5.000 / 4.000 ms = 1.25, which looks healthy and is half the true figure. With the failed run kept out, the median is 10, and the line reads 10.000 / 4.000 ms = 2.50, followed by a remark that 1 of 2 runs of `RidisegnoFinestra` failed.

To recognise a failed run I test `t > 0` instead of asking the `Run` object for its error state. The field that carries that state has, as I remember it, changed its name between releases of Google Benchmark, and nothing here says which release the build uses. A benchmark that really ran cannot plausibly take zero CPU time, so the time itself is a sound sign. The library's own table already shows the error message, so the summary only has to name the benchmark.

Failures go into a map of their own, `fallite_`, beside `tempi_` and `mediane_`. This leaves the median calculation alone, because `tempi_` now contains only real times. It also gives three distinguishable states for a name: it has a median, it was reported but has no median, or it never appeared. `Mancanza` turns the last two into "failed" and "did not run".

For a pair where one side is missing, the line keeps its label and says "no ratio:" followed by the reason. If `RidisegnoFinestra` fails and `RidisegnoNudo/2` runs at 4 ms, the present code prints nothing for that pair. The new line says that there is no ratio because `RidisegnoFinestra` failed. If both sides are missing and at least one was reported, both reasons appear, separated by a comma.

I do not want a run filtered to one pair to end with a list of complaints about everything the user chose to leave out. A pair in which neither side was reported is therefore skipped, and the heading is printed only before the first pair that has something to say. An invocation that runs nothing, such as listing the benchmark names, then prints no summary at all, where today it would probably still get the bare heading.

This decision belongs in one place, so a member `Riassunto` takes the title and a list of pairs, and `main` states the comparisons as data. Adding three more `Rapporto` calls under the existing heading would be shorter, but that heading speaks of polylines, which is wrong for frames compared with a blit and one line. Two titled groups are accurate, and the four existing labels and the first heading keep their wording and order. A complete pair without failures prints exactly the format it has now.

The remark about failed repetitions has a limit. It counts the runs that reach `ReportRuns` one by one. If the user asks the library to show aggregates only, individual failures probably do not arrive when a median exists, and then the ratio simply carries no remark. The median itself should still be right, since it comes from the library.

The plot alone has another hidden assumption. `RidisegnoGrafico` draws into an image fixed at 1234 by 700, while `DisegnoNudo` uses the image of its bare widget, whose size probably follows the real window. If the window's layout changes, the two would cover different numbers of pixels and the ratio would drift without explanation. Both benchmarks therefore label their row with the size of the image they drew, set after the timed loop so that it costs the measurement nothing. I prefer this to forcing the sizes equal, which would change what is measured.

The Qt version and the platform plugin also influence every figure, and two saved reports cannot be compared fairly without knowing them. `benchmark::AddCustomContext` puts both in the report's context, which the JSON format carries as well. Anyone who reads that JSON will find two additional context keys and a label on the plot-alone rows. The calls have to come after `QApplication` is constructed, because the platform name is only known then, and before the benchmarks run, because the context is written first.

`Riassunto` stays behind the `report.Console()` condition, so JSON or CSV written to standard output is not followed by lines of ours. The exit status also stays 0 when a benchmark fails; changing it could break a script that runs this program, and it is a separate decision. `qVersion` is documented under `QtGlobal`, so I include that header instead of relying on another one to bring it in. The comment at the top of the file gains a description of the frames' ratios, the reasons, the context and the labels.

There is no separate test for this reporter, so the checks are runs of the program. A full run should print seven ratios in two groups. A run filtered to `FotogrammaLettore` alone should print one line saying that `BlitRiferimento` did not run, and listing the names should print no summary. The names in the pairs must match the registered ones exactly, arguments included, because a misspelt name would show up as a benchmark that did not run.

@@ -9,7 +9,10 @@
 // curves, all their points, as one polyline each into an image of the plot's size (and, for
 // the full redraw, painting it in a widget of the window's size): with the plot's own pen,
 // 2 pixels with round ends, and with the rasteriser's cheapest, a 1-pixel pen. The run ends
-// with the ratios of the medians (run with --benchmark_repetitions=N for N of them).
+// with the ratios of the medians (run with --benchmark_repetitions=N for N of them), those of
+// the redraws and those of the frames; where one side of a ratio failed or did not run, its
+// line says so instead. The report's context names the Qt version and platform, and the plots
+// drawn alone are labelled with their size in pixels.
 #include "core/Impostazioni.h"
 #include "core/Progetti.h"
 #include "core/Unita.h"
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -73,6 +77,11 @@
     if (finestra.Testi().NumeroY < 1) stato.SkipWithError("no axis was drawn");
 }
 
+// The pixels drawn, beside the benchmark's times: a ratio is fair only between equal sizes.
+void AnnotaDimensioni(benchmark::State& stato, const QImage& immagine) {
+    stato.SetLabel(std::to_string(immagine.width()) + " x " + std::to_string(immagine.height()));
+}
+
 void RidisegnoGrafico(benchmark::State& stato) {
     SeiProgetti();
     ReimpostaGrafico();
@@ -83,6 +92,7 @@
         DisegnaGraficoSu(pic, true, testi);
         benchmark::DoNotOptimize(pic.Immagine().constBits());
     }
+    AnnotaDimensioni(stato, pic.Immagine());
 }
 
 // Bare Qt's redraw: the six curves cleared and drawn as one polyline each into the retained
@@ -166,6 +176,7 @@
         pronto.nudo->Disegna();
         benchmark::DoNotOptimize(pronto.nudo->Immagine().constBits());
     }
+    AnnotaDimensioni(stato, pronto.nudo->Immagine());
 }
 
 // The window drawn once with the wheel load of six projects, shown.
@@ -293,8 +304,13 @@
             const double t = r.GetAdjustedCPUTime();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 mediane_[nome] = t;
-            else if (r.run_type == Run::RT_Iteration)
-                tempi_[nome].push_back(t);
+            else if (r.run_type == Run::RT_Iteration) {
+                // A run that ended in an error carries no time: counted, kept out of the median.
+                if (t > 0)
+                    tempi_[nome].push_back(t);
+                else
+                    ++fallite_[nome];
+            }
         }
         libreria_.ReportRuns(runs);
     }
@@ -313,16 +329,59 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
-    // One line of the summary: the program's time against bare Qt's, when both ran.
-    void Rapporto(const char* cosa, const std::string& nostro, const std::string& nudo) const {
-        const double a = Mediana(nostro), b = Mediana(nudo);
-        if (a > 0 && b > 0) std::printf("%-44s %8.3f / %8.3f ms = %5.2f\n", cosa, a, b, a / b);
+    // A line of the summary: what it compares, the program's benchmark and bare Qt's.
+    struct Confronto {
+        const char* cosa;
+        std::string nostro, nudo;
+    };
+    // A group of the summary under its heading. A pair of which neither side was run has no
+    // line, and a group without lines no heading.
+    void Riassunto(const char* riferimento, const std::vector<Confronto>& confronti) const {
+        bool intestato = false;
+        for (const Confronto& c : confronti) {
+            if (!Eseguito(c.nostro) && !Eseguito(c.nudo)) continue;
+            if (!intestato) std::printf("\nCPU medians, the program against %s:\n", riferimento);
+            intestato = true;
+            Rapporto(c);
+        }
     }
 
   private:
+    // True when the library reported the benchmark, be it only to say that it failed.
+    bool Eseguito(const std::string& nome) const {
+        return mediane_.count(nome) || tempi_.count(nome) || fallite_.count(nome);
+    }
+    // Why a benchmark has no median; empty when it has one.
+    std::string Mancanza(const std::string& nome) const {
+        if (Mediana(nome) > 0) return "";
+        return nome + (Eseguito(nome) ? " failed" : " did not run");
+    }
+    // The remark on a median that some failed runs are missing from; empty when none failed.
+    std::string Riserva(const std::string& nome) const {
+        const auto f = fallite_.find(nome);
+        if (f == fallite_.end()) return "";
+        const auto t = tempi_.find(nome);
+        const size_t riuscite = t == tempi_.end() ? 0 : t->second.size();
+        return "  (" + nome + ": " + std::to_string(f->second) + " of " +
+               std::to_string(f->second + riuscite) + " runs failed)";
+    }
+    // The program's time against bare Qt's, or the reason there is no ratio.
+    void Rapporto(const Confronto& c) const {
+        const double a = Mediana(c.nostro), b = Mediana(c.nudo);
+        if (a > 0 && b > 0) {
+            std::printf("%-44s %8.3f / %8.3f ms = %5.2f%s%s\n", c.cosa, a, b, a / b,
+                        Riserva(c.nostro).c_str(), Riserva(c.nudo).c_str());
+            return;
+        }
+        const std::string m = Mancanza(c.nostro), n = Mancanza(c.nudo);
+        std::printf("%-44s no ratio: %s%s%s\n", c.cosa, m.c_str(),
+                    m.empty() || n.empty() ? "" : ", ", n.c_str());
+    }
+
     benchmark::BenchmarkReporter& libreria_;
     std::map<std::string, std::vector<double>> tempi_;
     std::map<std::string, double> mediane_;
+    std::map<std::string, size_t> fallite_; // runs that ended in an error
 };
 
 } // namespace
@@ -332,17 +391,23 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures of different Qt versions or platforms do not compare: the report names both.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     ReportTempi report(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&report);
     if (report.Console()) {
-        std::printf("\nCPU medians, the program against bare Qt's polylines:\n");
-        report.Rapporto("Full redraw, bare with the plot's 2 px pen", "RidisegnoFinestra",
-                        "RidisegnoNudo/2");
-        report.Rapporto("Full redraw, bare with a 1 px pen", "RidisegnoFinestra",
-                        "RidisegnoNudo/1");
-        report.Rapporto("Plot alone, bare with the plot's 2 px pen", "RidisegnoGrafico",
-                        "DisegnoNudo/2");
-        report.Rapporto("Plot alone, bare with a 1 px pen", "RidisegnoGrafico", "DisegnoNudo/1");
+        report.Riassunto(
+            "bare Qt's polylines",
+            {{"Full redraw, bare with the plot's 2 px pen", "RidisegnoFinestra", "RidisegnoNudo/2"},
+             {"Full redraw, bare with a 1 px pen", "RidisegnoFinestra", "RidisegnoNudo/1"},
+             {"Plot alone, bare with the plot's 2 px pen", "RidisegnoGrafico", "DisegnoNudo/2"},
+             {"Plot alone, bare with a 1 px pen", "RidisegnoGrafico", "DisegnoNudo/1"}});
+        report.Riassunto(
+            "bare Qt's blit and one line",
+            {{"Plot exposed again under the reader's lines", "PitturaGrafico", "BlitRiferimento"},
+             {"Reader moved to a new abscissa", "FotogrammaLettore", "BlitRiferimento"},
+             {"Zoom band dragged a step further", "FotogrammaBanda", "BlitRiferimento"}});
     }
     benchmark::Shutdown();
     return 0;
